The tests should pin down that the event log never claims a command the receiver did not get. Today nothing checks that the log stays silent while sending is disabled, or when an oversized almanac block is refused. A false line there would mislead anyone reading the log.

The event log is fed by the port's `txActivity` callback, which is meant to hear of the packets that `sendPacket` lets through. The log table compares `lines` with one expected line per row, which proves the wording for a command that goes out. The almanac check just before the log section looks at `device->written()`, which proves that no byte reaches the device. Neither assertion notices a callback that fires for a packet that is then dropped. Calling the hook before testing `txEnabled` would be an easy slip in `sendPacket`, and the log would then report a change that the receiver never saw.

For disabled sending I reuse the rows of the log table, because they already hold the commands and their fixture already collects the lines. The expectation has to be an empty list, not a list of empty strings. `commandLogLine` returns an empty string for a query, so a dropped query that still reached the callback would leave one empty line. With `lines.empty()` that case fails too. For a dropped cold reset, a wrongly placed hook would give "Cold reset sent: 1E 4B", while the correct result is no entry.

The refused almanac block needs its own test, because sending stays enabled there and the refusal comes from the block's size. I record the raw packets from `txActivity` instead of log text, since the question is whether the callback runs, not how the line reads. A block of 96 data bytes exceeds `maxAlmanacData`, so `loadAlmanacBlock` returns false and the recorded list must stay empty. An empty list alone would also pass if the callback were never connected, so the same test then sends 95 data bytes. That call returns true and must record one packet of 100 bytes, which is the five leading bytes plus the data.

These expectations follow from the descriptions of `txActivity` and `loadAlmanacBlock` in their headers, so the program itself should need no change. The local vector captured by reference is safe as long as nothing is sent after the test body ends, and the fixture probably sends nothing during teardown.

@@ -251,6 +251,20 @@
     EXPECT_TRUE(device->written().empty());
 }
 
+// The transmit callback feeds the event log, so a refused block must not reach it.
+TEST_F(CommandTest, RefusedAlmanacBlockIsNotReportedAsSent)
+{
+    uint8_t data[96] = {};
+    std::vector<Bytes> reported;
+    port.txActivity = [&reported](const uint8_t* bytes, int32_t size) { reported.emplace_back(bytes, bytes + size); };
+    EXPECT_FALSE(loadAlmanacBlock(port, 4, 0, 96, data));
+    EXPECT_TRUE(reported.empty());
+    // The block that fits shows that the callback is connected: five leading bytes plus 95 of data.
+    EXPECT_TRUE(loadAlmanacBlock(port, 4, 0, 95, data));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].size(), 100u);
+}
+
 // ---- the event log's line for each command ----------------------------------
 
 struct LogRow {
@@ -336,6 +350,14 @@
     EXPECT_EQ(lines, std::vector<std::string>{GetParam().line});
 }
 
+TEST_P(CommandLogTable, LeavesNoLineWhileSendingDisabled)
+{
+    port.flags.txEnabled = 0;
+    GetParam().send(port);
+    // No entry at all, not even the empty line of a query: the callback must not run.
+    EXPECT_TRUE(lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EventLog, CommandLogTable, ::testing::ValuesIn(logRows),
                          [](const ::testing::TestParamInfo<LogRow>& info) { return std::string(info.param.name); });
 
